A shimmer loop that gains level on every pass eventually overflows. The infinities and NaNs it leaves behind stay in the filter histories, so the wet signal remains broken after the feedback is turned down, until somebody resets the reverb. A single stray non-finite input sample has the same effect.

Please keep what the loop feeds back within a fixed, very high limit, and treat NaN there as silence. The high-pass, the low-pass and the loop's own high-pass should return to work by themselves once their input is finite again. Loop signals below the limit must sound exactly as they do now, in mono and in stereo.

The feedback enters the convolver's input in `runLoop`, where each sample of `wet` receives `incomingFeedback[i] * loopGain`. Nothing bounds that product today. The comment on `wetMakeUp` says the feedback uses this make-up of 100 as well, and the plugin passes a feedback amount clamped to 0..1, so the loop gain can probably reach 100. Whether that grows depends on how the loaded response is scaled. If a pass does not lose as much as the gain puts back, the level climbs until a float can no longer hold it.

The overflow itself would be bearable if it passed, but the filters keep it. `LoopHighPass::process` computes `(y1 + x - x1) * a` and stores the result in `y1`. Once `y1` is infinite or NaN, a perfectly ordinary `x` yields another non-finite `y1`, and so on for every later sample. `FilterSection::process` also carries `y1` and `y2` from sample to sample, and I take it that its recursion subtracts them, as a biquad does. Turning the feedback down therefore does not bring the wet signal back.

There are two separate needs, and one remedy does not cover both. Limiting the feedback prevents the overflow that comes from the loop, but a NaN arriving in the input would still lodge in the filter histories. Clearing the filters alone would let a runaway loop overflow again in the next block, and NaNs would keep going round. So I bound the signal where it re-enters the convolver, and I let each recursive filter drop a history that is no longer finite.

For the bound I choose `loopCeiling` at 1.0e6. Signals at the convolver's input are normally around 1, so this lies about 120 dB above them. It is meant as a safety limit and not as an audible saturator. A lower ceiling or a soft knee would colour loud but legitimate feedback and change what existing settings sound like. Clamping the feedback amount would be worse, because it would take range away from users whose responses remain stable at that gain.

`limitLoop` compares `std::abs (x)` with the ceiling and returns `x` untouched when it is within it. Take an incoming sample of 0.005 with a loop gain of 100: the product is 0.5, and 0.5 is added to `wet` under both the present and the new lines. Now take an incoming sample of 1.0e37. The product would be 1.0e39, which exceeds the largest float, so the present line adds infinity. The new line adds 1.0e6 instead.

NaN needs its own answer. It fails the `<=` comparison and thus reaches the second return, where `std::isnan` turns it into 0. Passing it through `std::clamp` would not help, because NaN compares false with both bounds and would come back as it went in. With 0, the bad sample is not circulated again. What already sits in the convolver and the delays still has to play out, which presumably takes as long as the response and the delay times involved.

The filters are checked after their sample loop and not on every sample. That costs one test per call, and a healthy filter computes exactly what it computes now. Testing `y1` alone is sufficient: a non-finite input makes the output of that same step non-finite, and each output then contaminates the next one, so the last output tells whether the history is spoiled. The rest of the affected block stays broken, and the next call starts from silence. For the loop's high-pass, a `y1` of infinity followed by zeros gives infinity for as long as it runs today, whereas it restarts from zero with the new lines.

The stereo route needs the same care. In `finishStereo` the SSE2 path filters with `high` and `low`, which write their state back through `storeInto`, so the check in `FilterSection::process` does not run there. I therefore apply `recoverFilter` to the sections of `highPass` and `lowPass` right after the write-back. Both routes then clear at the end of a block, which keeps the scalar and the paired filters in agreement.

`recoverFilter` is a small template in the unnamed namespace, so the class needs no new member. It calls the section's own `clear`, which I expect to zero its four history values and leave its coefficients alone. `LoopHighPass` is so small that it resets `x1` and `y1` directly.

A test should run a loop whose gain is well above 1 for long enough to overflow, set the feedback to 0, feed silence until the response and the delays have run out, and then expect finite output. Another should send one NaN through mono and one through stereo and expect finite output after the same wait. A third should compare a moderate feedback setting with output recorded beforehand, sample for sample, to show that the limit is not felt there.

@@ -28,6 +28,10 @@
 // Used by mix for the wet output and by runLoop for the feedback, which is taken from the
 // convolver before mix has applied this gain.
 constexpr float wetMakeUp = 100.0f;
+// The most one sample of the feedback may add to the convolver's input. Signals there are normally
+// around 1, so a loop that dies away never comes near it, while one that grows on every pass is
+// held at a level that floats carry with plenty of room.
+constexpr float loopCeiling = 1.0e6f;
 
 // Reshaping takes the front of a response (the reference convolver's head and first tail) at once and the rest in
 // stretches of one long block.
@@ -56,6 +60,29 @@
     // 1.82. Both halves have slope 4.5 in t or u where they meet, so the join has no kink.
     const double t = 2.0 * x - 1.0;
     return 4.5 * t / (3.5 * t + 1.0) + 1.0;
+}
+
+/** Keeps a feedback sample within loopCeiling either side of 0; a sample inside passes unchanged. */
+template <typename T>
+T limitLoop (T x) noexcept
+{
+    const auto ceiling = (T) loopCeiling;
+
+    if (std::abs (x) <= ceiling)
+        return x;
+
+    // NaN fails the comparison as well. As 0 it drops out of the loop instead of going round again.
+    return std::isnan (x) ? T (0) : std::copysign (ceiling, x);
+}
+
+/** Restarts a filter section from silence if its history is no longer finite. */
+template <typename Section>
+void recoverFilter (Section& section) noexcept
+{
+    // The last output is enough to look at: a non-finite input makes its own output non-finite, and
+    // every output feeds the next one.
+    if (! std::isfinite (section.y1))
+        section.clear();
 }
 } // namespace
 
@@ -108,6 +135,9 @@
         y1 = y;
         samples[i] = (T) (wetOnly ? y : mix * y + (1.0 - mix) * x);
     }
+
+    // Without this, one infinity or NaN would stay in the recursion until the next reset.
+    recoverFilter (*this);
 }
 
 template <typename T, InstructionSet instructionSet>
@@ -129,6 +159,13 @@
         x1 = x;
         y1 = y;
         samples[i] = (T) y;
+    }
+
+    // As in FilterSection: a non-finite output would otherwise feed itself for good.
+    if (! std::isfinite (y1))
+    {
+        x1 = 0.0f;
+        y1 = 0.0f;
     }
 }
 
@@ -914,8 +951,10 @@
 
     // Comes before anything is written to the feedback buffer: in mono the incoming signal and the
     // destination below are the same memory.
+    // The limit keeps a loop that gains level on every pass from overflowing, so that the reverb
+    // comes back once the feedback is turned down.
     for (int i = 0; i < count; ++i)
-        wet[i] += incomingFeedback[i] * loopGain;
+        wet[i] += limitLoop (incomingFeedback[i] * loopGain);
 
     kernels.getCurrent()->process (channel, wet, count);
 
@@ -999,6 +1038,11 @@
         high.storeInto (highPass[0], highPass[1]);
         low.storeInto (lowPass[0], lowPass[1]);
 
+        // The pairs bypass FilterSection::process, so its check at the end of a block is made here.
+        for (auto* sections : { &highPass, &lowPass })
+            for (auto& section : *sections)
+                recoverFilter (section);
+
         // Taken when both delays are idle. If either is modulated, both go through delayAndMix,
         // where process makes the same decision for each channel by itself.
         if (auto& [left, right] = modulatedDelays; left.isIdle() && right.isIdle())
